Large integers given where a 32-bit float is expected do not always convert to the nearest float. The value is rounded to a double first and to a float second. An integer just beside the midpoint of two floats can land on that midpoint in the first step, and the tie rule then picks the wrong neighbour. Near the top of the range, a value that should become the largest float even becomes infinity. Integers, including objects that supply an integer index, should get the nearest float. Floats, conversion errors and a type's own differing float value should stay as they are.

The conversion in to_f32 has two stages for anything that is not a Python float. PyFloat_AsDouble turns the value into a double, and nearest_float then turns that double into a float, rounding to nearest with ties to even. Each stage is correct on its own, but together they round twice. An integer can need more bits than a double holds, so the second stage sometimes works from a value that has already moved.

The damage is confined to one situation. If the double is not exactly midway between two adjacent floats, the integer and the double lie on the same side of the nearest midpoint, because midpoints are themselves doubles and the first rounding cannot cross one. The second rounding then gives the right answer. If the double sits exactly on a midpoint but the integer does not, the information about which side the integer was on is gone, and ties to even may choose the farther float.

Take 2^54 + 2^30 + 1. Doubles near 2^54 are 4 apart, so the final 1 is dropped and the double is 2^54 + 2^30. Floats there are 2^31 apart, so this is the exact midpoint of 2^54 and 2^54 + 2^31. The even neighbour is 2^54, and that is what the present code returns. The integer is above the midpoint, so the nearest float is 2^54 + 2^31.

The upper end of the range shows a worse symptom. kFloatOverflowThreshold is 0x1.ffffffp127, which equals 2^128 - 2^103, and its comment describes it as the smallest magnitude that rounds to infinity. The integer 2^128 - 2^103 - 1 is below it and should become the largest float. Its nearest double, however, is the threshold itself, so today the result is infinity. A finite number turning into infinity is much harder to tolerate in later arithmetic than an error in the last place.

I want to repair the double between the two stages and leave nearest_float as the single place that rounds to a float. When the double is a midpoint and the exact integer differs from it, I move the double one step towards the integer with std::nextafter. For the first example the double becomes 2^54 + 2^30 + 4, which rounds up to 2^54 + 2^31. For the second it drops just under the threshold, and the result is the largest float. One step is enough, since it only has to record the side.

A simpler idea is to read the integer as a long long and cast that straight to float, which rounds only once. It covers only 64-bit values, though, and the second example is far beyond them, so another path would still be needed. Moving every inexact double towards the integer is also wrong: a double one step short of a midpoint could be pushed onto it, creating the very tie I am trying to avoid. The midpoint test therefore has to come before the adjustment.

That test can be exact without looking at bit patterns. std::frexp gives a fraction from 0.5 up to 1, and scaling it by the 24 significant bits of a float leaves a fractional part of exactly 0.5 at a midpoint. The normal range is all that matters here, because integers below 2^53 in magnitude are exact doubles and can return early. An infinite value gives a NaN difference, which does not equal 0.5, so it passes through untouched.

Plain ints are not the only integers that reach this function. A numpy integer scalar or another type with an integer index suffers the same double rounding, so I ask PyIndex_Check and then PyNumber_Index for the exact value. Some objects offer the index slot but refuse to use it; a zero-dimensional float array is one example. PyFloat_AsDouble has already succeeded for such an object, so I clear the index error and keep the double. Raising there would reject input that is accepted today.

A type may also define a float value that has nothing to do with its index. I compare PyLong_AsDouble of the index with the double I already hold, and leave the double alone if they differ. This comparison also handles an index too large for a double: the call returns -1.0 with an error set, and -1.0 cannot equal a value of magnitude 2^53 or more. After agreement, the double is finite and integral, so PyLong_FromDouble is exact and the sign of the integer difference tells which way to move.

The existing error check after PyFloat_AsDouble stays ahead of the adjustment. An int too large even for a double therefore still raises its OverflowError, and a value that is not a number still raises its own error. Python floats take the PyFloat_AS_DOUBLE branch and never reach the new work. The same function converts the q argument as well as float sequence elements, so keeping the extra Python calls to large midpoints also keeps ordinary integer lists cheap.

Tests should pin 2^54 + 2^30 with offsets of -1, 0 and +1, expecting 2^54, 2^54 and 2^54 + 2^31, together with the negated values. At the top of the range, 2^128 - 2^103 should still give infinity and one less should give the largest float, again for both signs. An object with an __index__ method should match the plain int, while one whose __float__ returns an unrelated midpoint should keep that value. It is also worth checking that an object whose __index__ raises still converts through __float__.

@@ -16,8 +16,14 @@
 // the even neighbour, infinity).
 constexpr double kFloatOverflowThreshold = 0x1.ffffffp127;
 
+// Integers of smaller magnitude than this are all doubles exactly, so
+// converting one of them to a double rounds nothing.
+constexpr double kExactIntegerLimit = 0x1p53;
+
 // Round to nearest, ties to even, with out-of-range values made explicit
-// rather than left to an undefined conversion.
+// rather than left to an undefined conversion. A tie is judged on the double
+// alone: an integer that was rounded to get here goes through settle_tie
+// first.
 float nearest_float(double value) {
   if (std::isnan(value)) return std::numeric_limits<float>::quiet_NaN();
   const double magnitude = std::fabs(value);
@@ -28,6 +34,45 @@
     return std::signbit(value) ? -rounded : rounded;
   }
   return static_cast<float>(value);
+}
+
+// Whether a double lies exactly midway between two neighbouring floats (the
+// overflow threshold included). Meant for magnitudes in the normal range of
+// a float or above it.
+bool is_float_midpoint(double value) {
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(value), &exponent);
+  // Scaled so that the floats of this binade are the whole numbers.
+  const double scaled = std::ldexp(fraction, std::numeric_limits<float>::digits);
+  return scaled - std::floor(scaled) == 0.5;
+}
+
+// `rounded` is the double that `value` converted to. When that rounding put
+// an integer onto the midpoint of two floats, the side it came from is lost
+// and ties-to-even may pick the farther float; the result is then one step
+// off the midpoint, towards the exact integer. Otherwise it is `rounded`.
+double settle_tie(PyObject* value, double rounded) {
+  if (std::fabs(rounded) < kExactIntegerLimit || !is_float_midpoint(rounded)) return rounded;
+  if (!PyIndex_Check(value)) return rounded;
+  const PyRef integer = PyRef::steal(PyNumber_Index(value));
+  if (!integer) {
+    // Converts to a float but has no index after all (a float array of
+    // numpy's, say): the double is all there is to go by.
+    PyErr_Clear();
+    return rounded;
+  }
+  // A type whose float value is not that of its index keeps the former. An
+  // index too large for a double gives -1.0 here, which never matches.
+  if (PyLong_AsDouble(integer.get()) != rounded) {
+    PyErr_Clear();
+    return rounded;
+  }
+  const PyRef midpoint = checked(PyLong_FromDouble(rounded));
+  const PyRef difference = checked(PyNumber_Subtract(integer.get(), midpoint.get()));
+  const double offset = PyLong_AsDouble(difference.get());
+  if (offset == 0.0) return rounded;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  return std::nextafter(rounded, offset > 0.0 ? kInfinity : -kInfinity);
 }
 
 }  // namespace
@@ -49,6 +94,8 @@
   return static_cast<std::int32_t>(result);
 }
 
+// Python floats are doubles already and round once. Integers may round on
+// the way to a double as well, which settle_tie makes up for.
 float to_f32(PyObject* value) {
   double result;
   if (PyFloat_Check(value)) {
@@ -56,6 +103,7 @@
   } else {
     result = PyFloat_AsDouble(value);
     if (result == -1.0 && PyErr_Occurred()) throw PythonError();
+    result = settle_tie(value, result);
   }
   return nearest_float(result);
 }
